Query::forSentence lets a host build a query from its own sentence in one call, but the request tests only compare the two strings it returns. No test sends such a query, so a break between building it and getting its answer would go unnoticed. Cover these queries end to end: the exact bytes the board gets, which incoming sentence counts as the answer, and that a blank sentence sends nothing. Scripts should also accept the host's own sentence, covering resends, time-outs, cancelling, a closed port and requests in flight together. Keep every existing string check.

The gap is easy to see in framing(). Its last part goes through a list of given sentences, calls Query::forSentence for each, and compares query.sentence and query.answer with the wanted strings. No Request is created there, so the comparison ends at the fields of the Query. Whether those fields work once the query is sent is a question this slot does not ask.

The scripts do not fill the gap either, because a send step names its query through queryNamed, and that function knows a fixed set of letters. "v" and "i" return the library's init queries, "b" is built with Query::fromSession, and "c" and "r" fill sentence and answer by hand. Any other name gets an empty Query. None of these paths calls Query::forSentence.

Take the step "send KVSTAT,1". Under the present queryNamed, the name "KVSTAT,1" matches none of the letters, so the result is an empty Query, and its comment says that such a query ends as NotSent with "no sentence to send". With the new rule the name is longer than one letter, so it becomes Query::forSentence("KVSTAT,1", QString()). From the pairs that framing() already checks, that query holds the framed "KVSTAT,1" and the answer address "KVSTAT". The board then gets that sentence, and "KVSTAT,OK" is expected to finish the request as "0 Answered 1 text KVSTAT,OK".

The length of the name is enough to tell the two forms apart. All the existing names are single letters, and a sentence is always longer than one character. I could add a separate step word for the host's own sentences, but the send step already takes the time-out, the retry count and "keep" after the name. A second step would have to repeat that handling, whereas extending queryNamed gives the new form all those options at once.

An answer address that differs from the sentence's own also needs a place in the step. I use '>' between the two, as in "PTKVWR,INF>PTKVRD". The character '|' separates steps, a space separates words, and '+' joins sentences in one delivery, so none of those can serve. When there is no '>', parts.value(1) returns an empty QString, which is what framing() passes today for "no address given".

The exact bytes deserve a table of their own, because body() cuts a sentence at the first '*' and the scripts therefore compare no checksum. The sentence "$PTKVWR,INF*00" shows why this matters: Query::forSentence keeps the given checksum, and a request that framed the sentence again on its way out would still show "PTKVWR,INF" in a script's sent column. In composed() the device's written bytes are compared with the whole wanted sentence, so "*71" in place of "*00" fails.

For that reason I move the list out of framing() into composed_data() and do not keep two copies. The five pairs stay as they are, with both string comparisons made first in composed(), so no check is lost. I add one more row, a bare "PTKVWR,INF" with the address "PTKVRD", because today the explicit address is only tried on a sentence that already has its '$' and checksum. Named rows also help when something fails, since the loop in framing() does not say which pair was wrong.

After the bytes, composed() checks which sentence is taken as the answer. It delivers two sentences at once: one whose address has an extra "X", and then one from the exact address. For "KVSTAT,1" these are "KVSTATX,1" and "KVSTAT,1". The first must reach the host through readyRead and readPayload, and the second must finish the request. Delivering only the right answer would also pass with a request that accepts any sentence at all.

The blank sentence is the edge case. framing() already establishes that "  " gives an empty sentence and an empty answer address. Sent, such a query should finish as NotSent with zero attempts and leave the device's written bytes empty. I do not compare the error text in that row. The text for an empty Query is "no sentence to send", but Query::forSentence may report a blank input in its own words, and the outcome that matters is that nothing goes out.

Timing needs some care. The request may write or finish from the event loop, so the written bytes, isFinished() and the host's sentences are polled with the QTRY macros. Once the request has finished, the written bytes are compared a second time, so that a second copy of the sentence does not slip through. The time-out is 5000 ms with no retries, which is ample for an answer delivered immediately, and a resend is not expected there.

Ownership is the other point in composed(). Auto-delete is switched off so that the result can be read after the request has finished, and a std::unique_ptr frees the request on every path, including an early return from a failed comparison. The device is declared before the communicator and the request after it, so destruction runs request, communicator, device. The list the readyRead handler writes to is declared before the communicator and therefore outlives it.

The script rows cover what a single exchange cannot. One row lets the query time out once and answers after the resend, so a second answer is still owed and should be dropped as late while "KVDATA,1" in the same delivery reaches the host. Others let all attempts run out, cancel the request, or close the port. These rules probably depend only on the query's address and time-out, so I expect the same results as for the init queries.

Mixing the two kinds of query is the most interesting part. In one row "$PKVVER*0c" is sent as the host's own sentence and then "v" is sent, so both wait for the address "PKVVER". The first answer, "PKVVER,A,1,2,3", goes to the oldest request and appears as "text PKVVER,A,1,2,3", because that query brings no parser. The second answer goes to the version query and appears as "B". With the communicator's parser set, the same host sentence should give "HW2", just as the existing row for "c" does.

Some comments have to change with this. The opening comment says that each row is a script, which does not hold for the new table, and the comments in queryNamed describe any other name as an empty Query, which is now true only of a single letter. The existing script rows use one-letter names and so keep their queries. Everything here is test code that relies on calls the file already makes, plus ScriptedDevice::deliver and sentenceBytes from the shared test support.

@@ -2,8 +2,9 @@
 // Requests over a scripted device (a serial port without a system port for its failures):
 // answers on the first try, after a resend or never, answers that do not parse or are
 // late, sentences for the host in between, several requests in flight, and a port,
-// communicator or request that goes while a request is pending. Each row is a script; the
-// host records the results and what readyRead() delivered, in order.
+// communicator or request that goes while a request is pending. Each row of script() is a
+// script; the host records the results and what readyRead() delivered, in order. The rows of
+// composed() are sentences of the host's own, each built in one call, sent and answered.
 
 #include <kvdevice/communicator.h>
 #include <kvdevice/parserinit.h>
@@ -24,20 +25,26 @@
 
 // The queries a script sends, by name: the init queries; "c" and "r" (one that rejects every
 // parsed answer) answered by "PKVVER" through the communicator's parser; "b" that did not
-// build; "e" with no sentence.
+// build; "e" with no sentence. A longer name is a sentence of the host's own, with the address
+// of its answer after a '>' if that is not the sentence's: "KVSTAT,1", "PTKVWR,INF>PTKVRD".
 Query queryNamed(const QString &name, Nmea::ParserInit &parser)
 {
-    // The names "v" and "i" return the library's init queries as they are; every other name starts
-    // from a default Query and is adjusted below.
+    // The names "v" and "i" return the library's init queries as they are; every other letter
+    // gets its Query below.
     if (name == QLatin1String("v"))
         return InitQuery::version();
     if (name == QLatin1String("i"))
         return InitQuery::information();
+    // Without a '>' the address is empty, which leaves the choice to forSentence.
+    if (name.size() > 1) {
+        const QStringList parts = name.split(QLatin1Char('>'));
+        return Query::forSentence(parts.first(), parts.value(1));
+    }
     SessionInit unbuildable;
     unbuildable.sentenceId = InfoAnswerSentence;
     // Only "b" goes through Query::fromSession, with a session that has an answer id and nothing
     // else; the "nothing sent" row expects its build error to be "No formatter found". Any other
-    // name, "e" among them, gets an empty Query, which ends as NotSent with "no sentence to send".
+    // letter, "e" among them, gets an empty Query, which ends as NotSent with "no sentence to send".
     Query query = name == QLatin1String("b") ? Query::fromSession(parser, unbuildable, QStringLiteral("PTKVRD")) : Query();
     if (name == QLatin1String("c") || name == QLatin1String("r")) {
         query.sentence = Query::framed(QStringLiteral("KVQ"));
@@ -88,6 +95,8 @@
 private slots:
     void script_data();
     void script();
+    void composed_data();
+    void composed();
     void framing()
     {
         // Query::framed adds '$', the checksum after '*' and CRLF to a body; the version query's
@@ -96,26 +105,12 @@
         QCOMPARE(InitQuery::version().sentence, QStringLiteral("$PKVVER*0c\r\n"));
         QCOMPARE(InitQuery::information().sentence, Query::framed(QStringLiteral("PTKVWR,INF")));
         QVERIFY(InitQuery::version().buildError.isEmpty());
-        // In one call: completed as needed, a checksum given kept, answered by its own address.
-        const QList<std::pair<QStringList, QStringList>> made = {
-            {{QStringLiteral("KVSTAT,1"), QString()}, {Query::framed(QStringLiteral("KVSTAT,1")), QStringLiteral("KVSTAT")}},
-            {{QStringLiteral(" $PKVVER*0c\r\n"), QString()}, {QStringLiteral("$PKVVER*0c\r\n"), QStringLiteral("PKVVER")}},
-            {{QStringLiteral("$PTKVWR,INF*00"), QStringLiteral("PTKVRD")}, {QStringLiteral("$PTKVWR,INF*00\r\n"), QStringLiteral("PTKVRD")}},
-            {{QStringLiteral("KVSTAT,1*"), QString()}, {Query::framed(QStringLiteral("KVSTAT,1")), QStringLiteral("KVSTAT")}},
-            {{QStringLiteral("  "), QString()}, {QString(), QString()}}};
-        // Each pair is (sentence, answer address) given to forSentence, and the (sentence, answer)
-        // it must produce. A bare body is framed and answered by its own address. Leading blanks
-        // are trimmed and a given checksum kept as is. An explicit address wins. A trailing '*'
-        // with no digits is framed anew. A blank sentence yields empty strings for both.
-        for (const auto &[given, wanted] : made) {
-            const Query query = Query::forSentence(given.at(0), given.at(1));
-            QCOMPARE(QStringList({query.sentence, query.answer}), wanted);
-        }
     }
 };
 
 // Each row is a script of steps, the expected '|'-joined trace of finished results and host
 // events, the bodies written to the board, and the count of "Late answer dropped" log lines.
+// A send step gives its query as queryNamed takes it: a letter, or a sentence of the host's own.
 void tst_Request::script_data()
 {
     QTest::addColumn<QString>("script");   // steps separated by '|'
@@ -159,6 +154,25 @@
     QTest::newRow("a late answer after its time is the host's") << "send v 100 0|await 1|wait 150|board PKVVER,LATE,1,2,3" << "0 NoAnswer 1 no answer in 1 attempt of 100 ms|rx2 PKVVER,LATE,1,2,3" << "PKVVER" << 0;
     QTest::newRow("no parser: the text, no predicate") << "send r|board PKVVER,HW2,1,2,3|await 1" << "0 Answered 1 text PKVVER,HW2,1,2,3" << "KVQ" << 0;
     QTest::newRow("the communicator's parser") << "parser|send c|board PKVVER,HW2,1,2,3|await 1" << "0 Answered 1 HW2" << "KVQ" << 0;
+    // Sentences of the host's own, built by Query::forSentence. They bring no parser, so their
+    // answers are told as text unless the communicator has one.
+    QTest::newRow("the host's sentence: answered by its own address") << "send KVSTAT,1|board KVSTAT,OK|await 1" << "0 Answered 1 text KVSTAT,OK" << "KVSTAT,1" << 0;
+    // With an address given, a sentence from the query's own address is no answer.
+    QTest::newRow("the host's sentence: answered by the address given") << "send PTKVWR,INF>PTKVRD|board PTKVWR,INF|board PTKVRD,INF,KV1|await 1" << "rx2 PTKVWR,INF|0 Answered 1 text PTKVRD,INF,KV1" << "PTKVWR,INF" << 0;
+    QTest::newRow("the host's sentence: the communicator's parser") << "parser|send $PKVVER*0c|board PKVVER,HW2,1,2,3|await 1" << "0 Answered 1 HW2" << "PKVVER" << 0;
+    // Sent twice and answered once, so one more answer is owed: it is dropped, and KVDATA in the
+    // same delivery reaches the host.
+    QTest::newRow("the host's sentence: answered after a resend") << "send KVSTAT,1 300 1|heard 2|board KVSTAT,OK|await 1|board KVSTAT,LATE+KVDATA,1" << "0 Answered 2 text KVSTAT,OK|rx2 KVDATA,1" << "KVSTAT,1 KVSTAT,1" << 1;
+    QTest::newRow("the host's sentence: never answered") << "send KVSTAT,1 30 2|await 1" << "0 NoAnswer 3 no answer in 3 attempts of 30 ms" << "KVSTAT,1 KVSTAT,1 KVSTAT,1" << 0;
+    // Only the address tells answers apart: two sentences that differ after it are answered in
+    // the order they were sent.
+    QTest::newRow("the host's sentences: one address, the oldest first") << "send KVSTAT,1|send KVSTAT,2|board KVSTAT,A+KVSTAT,B|await 2" << "0 Answered 1 text KVSTAT,A|1 Answered 1 text KVSTAT,B" << "KVSTAT,1 KVSTAT,2" << 0;
+    QTest::newRow("the host's sentence and an init query, out of order") << "send KVSTAT,1|send v|board PKVVER,HW2,1,2,3|board KVSTAT,OK|await 2" << "1 Answered 1 HW2|0 Answered 1 text KVSTAT,OK" << "KVSTAT,1 PKVVER" << 0;
+    // Both wait for PKVVER; each answer is read as its own query asks, as text and then parsed.
+    QTest::newRow("the host's sentence and an init query, one address") << "send $PKVVER*0c|send v|board PKVVER,A,1,2,3+PKVVER,B,1,2,3|await 2" << "0 Answered 1 text PKVVER,A,1,2,3|1 Answered 1 B" << "PKVVER PKVVER" << 0;
+    QTest::newRow("the host's sentence sent inside finished") << "send v|then send KVSTAT,1|board PKVVER,HW2,1,2,3|await 1|board KVSTAT,OK|await 2" << "0 Answered 1 HW2|1 Answered 1 text KVSTAT,OK" << "PKVVER KVSTAT,1" << 0;
+    QTest::newRow("the host's sentence cancelled: its one answer comes late") << "send KVSTAT,1|cancel 0|board KVSTAT,A+KVSTAT,B" << "0 Cancelled 1 cancelled|cancel|rx2 KVSTAT,B" << "KVSTAT,1" << 1;
+    QTest::newRow("the host's sentence: the port closed") << "send KVSTAT,1|close|await 1" << "close|0 PortFailed 1 the port was closed" << "KVSTAT,1" << 0;
     // With the communicator's parser, "r" rejects the answer, so the host reads it. Deleting the
     // communicator then cancels the still pending request.
     QTest::newRow("the communicator deleted") << "parser|send r|board PKVVER,HW2,1,2,3|kill|await 1" << "rx2 PKVVER,HW2,1,2,3|kill|0 Cancelled 1 the communicator was deleted" << "KVQ" << 0;
@@ -377,6 +391,77 @@
     }
 }
 
+// Each row is what the host gives Query::forSentence, a sentence and the address of its answer,
+// and what the query must hold: the sentence as it goes to the board, and the address awaited.
+void tst_Request::composed_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("wanted");     // the whole sentence, checksum and CRLF included
+    QTest::addColumn<QString>("answeredBy"); // empty when nothing can be sent
+
+    const QString framed = Query::framed(QStringLiteral("KVSTAT,1"));
+    // A bare body is framed and answered by its own address, unless another one is given.
+    QTest::newRow("a bare body") << "KVSTAT,1" << QString() << framed << "KVSTAT";
+    QTest::newRow("a bare body, an address given") << "PTKVWR,INF" << "PTKVRD" << Query::framed(QStringLiteral("PTKVWR,INF")) << "PTKVRD";
+    // Blanks around it are trimmed, and a checksum given is kept, even a wrong one.
+    QTest::newRow("a whole sentence after a blank") << " $PKVVER*0c\r\n" << QString() << "$PKVVER*0c\r\n" << "PKVVER";
+    QTest::newRow("a checksum given, an address given") << "$PTKVWR,INF*00" << "PTKVRD" << "$PTKVWR,INF*00\r\n" << "PTKVRD";
+    // A trailing '*' with no digits is framed anew.
+    QTest::newRow("a '*' without its digits") << "KVSTAT,1*" << QString() << framed << "KVSTAT";
+    QTest::newRow("a blank sentence") << "  " << QString() << QString() << QString();
+}
+
+void tst_Request::composed()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, address);
+    QFETCH(QString, wanted);
+    QFETCH(QString, answeredBy);
+
+    Query query = Query::forSentence(given, address);
+    QCOMPARE(query.sentence, wanted);
+    QCOMPARE(query.answer, answeredBy);
+    query.timeoutMs = 5000;
+    query.retries = 0;
+
+    // Declared so that the request goes first, then the communicator, then its device.
+    ScriptedDevice device;
+    QStringList heard; // the bodies the host read
+    Communicator comm;
+    comm.setIODevice(&device);
+    connect(&comm, QOverload<uint>::of(&Communicator::readyRead), this, [&](uint id) {
+        QString text;
+        QVERIFY(comm.readPayload(text, id));
+        heard << body(text);
+    });
+    const std::unique_ptr<Request> request(Request::send(&comm, query));
+    request->setAutoDelete(false);
+
+    // The scripts compare bodies only; here the board must get the sentence to the last byte.
+    QTRY_COMPARE(device.written, wanted.toLatin1());
+    const bool sends = !answeredBy.isEmpty();
+    const QString answer = QStringLiteral("%1,1").arg(answeredBy);
+    QStringList forHost;
+    if (sends) {
+        // An address one letter longer is not the answer's: that sentence is the host's.
+        forHost << QStringLiteral("%1X,1").arg(answeredBy);
+        device.deliver(sentenceBytes(forHost.first()) + sentenceBytes(answer));
+    }
+    QTRY_VERIFY(request->isFinished());
+    QTRY_COMPARE(heard, forHost);
+
+    const auto &result = request->result();
+    QCOMPARE(result.status, sends ? Request::Answered : Request::NotSent);
+    QVERIFY(result.attempts == (sends ? 1 : 0));
+    // No parser anywhere, so an answer is its text and nothing parsed.
+    QVERIFY(!result.answer);
+    if (sends)
+        QCOMPARE(body(result.answerText), answer);
+    // Sent once, or not at all.
+    QCOMPARE(device.written, wanted.toLatin1());
+}
+
 // The test runs without a GUI application object.
 QTEST_GUILESS_MAIN(tst_Request)
 #include "tst_request.moc"
